The boardwalk test claims that a cell lying in two corridors takes its planks from the first one, but the check behind that claim cannot fail for the right reason. It looks at one cell whose expected layout is the same as that of a cell in no corridor at all. Make the test really prove the rule: where two corridors cross, the whole overlap has to follow the corridor laid first, whichever way that corridor runs, and each corridor must keep its own planks outside the crossing. Otherwise a wrong choice at crossings goes unnoticed.

The table in the boardwalk test has one entry for a cell that lies in two corridors, column 9 and row 4, with the comment that the first corridor's layout applies. It expects `vertical` to be true and `across` to be 0. The last entry, column 0 and row 0, lies in no corridor and expects exactly the same pair. So the entry meant to prove which corridor wins accepts the answer that `boardwalkLayout` gives when it finds no corridor at all.

The cause is the choice of cell. Row 4 is the middle line of the left-right corridor, as the entries for column 8 show: rows 3, 4 and 5 expect -1, 0 and 1. On the middle line of a left-right corridor the layout coincides with the defaults of `BoardwalkLayout`, which are `vertical` true and `across` 0. Only the outer lines of such a corridor, or any line of an up-down one, give a result that differs from those defaults.

The smallest improvement is to test the outer lines at the same crossing. At column 9, rows 3 and 5 have to give -1 and 1, just as they do at column 8, because the same corridor answers. The pair for a cell in no corridor fails both checks. I keep row 4 beside them, so that the table covers all three lines of the corridor and no existing check is lost.

That still proves the rule for a single order, with a left-right corridor laid first. A function that always prefers left-right corridors would satisfy those three cells without respecting the order at all. I therefore want a crossing of one up-down and one left-right corridor that can be laid in either order. The geometry stays the same and only the order of the last two rooms and their corridors changes, so a different result at the crossing can only come from that order.

I build this crossing in a map of its own instead of extending the one the table uses. Corridor i belongs to room i + 1, and the table has an entry for a corridor without its room, so appending a room to that map would give the corridor a room and defeat the entry. In the new map, room 3 and corridor 2 always swap together with room 4 and corridor 3, which keeps that pairing intact. The two crossing corridors connect rooms that lie straight below or straight to the right of their parents, so their directions are not in doubt.

The corridors overlap in columns 13 to 15 and rows 13 to 15, and I check all nine cells in both orders. For the cell at column 15 and row 13, the up-down corridor laid first means `vertical` false and `across` 1, while the left-right corridor laid first means `vertical` true and `across` -1. At the centre, column 14 and row 14, `across` is 0 in both orders, but `vertical` still tells the two corridors apart. The present entry for column 9 and row 4 asks only for true and 0, so it can reveal neither kind of mistake.

The cells outside the overlap matter too. If the corridor laid second had no effect anywhere, the nine cells would still pass. So I also check one cross-section of each corridor away from the crossing: row 10 for the up-down corridor and column 10 for the left-right one. Each has to give -1, 0 and 1 in its own direction whichever corridor comes first, which shows that both corridors really are in play.

Both tests compare the same two fields and report the same cell on failure, so I move that comparison into one small helper and let the table loop use it. A cell's coordinates alone would not say which order failed in the new test, so a `SCOPED_TRACE` names the corridor that was laid first. The comment at the top of the file should also mention crossings, since they become a rule the file checks in its own right.

The entries for column 9 and row 1, for the missing parent and for the corridor without its room expect true and 0 as well. I leave them as they are, because a stricter expectation there would depend on how `boardwalkLayout` treats such corridors, and that would have to be checked in its implementation first. Nothing in the art code needs to change. The rule under test is the one the table's own comment already states, so the new checks should hold for the present implementation.

@@ -1,5 +1,5 @@
-// The layout rules of the carnival's floors: which way a corridor's boardwalk runs and where litter
-// may lie.
+// The layout rules of the carnival's floors: which way a corridor's boardwalk runs, whose planks lie
+// where two corridors cross, and where litter may lie.
 #include <gtest/gtest.h>
 
 #include "tests/art/carnival/carnival_fixture.h"
@@ -35,6 +35,30 @@
     return m;
 }
 
+// Rooms 1 and 2 lie below and to the right of room 0. An up-down corridor from room 2 and a
+// left-right one from room 1 cross in columns 13-15, rows 13-15; upDownFirst says which of the two
+// is laid first, together with its room.
+TileMap crossingMap(bool upDownFirst) {
+    TileMap m = carnival_test::voidMap(30, 30);
+    const Room below = roomAt(12, 22, 2);
+    const Room right = roomAt(22, 12, 1);
+    const Corridor upDown{13, 7, 3, 15};
+    const Corridor leftRight{7, 13, 15, 3};
+    m.rooms = {roomAt(2, 2, -1), roomAt(2, 12, 0), roomAt(12, 2, 0)};
+    m.corridors = {Corridor{3, 7, 3, 5}, Corridor{7, 3, 5, 3}};
+    m.rooms.push_back(upDownFirst ? below : right);
+    m.corridors.push_back(upDownFirst ? upDown : leftRight);
+    m.rooms.push_back(upDownFirst ? right : below);
+    m.corridors.push_back(upDownFirst ? leftRight : upDown);
+    return m;
+}
+
+void expectLayout(const TileMap& m, int32_t col, int32_t row, bool vertical, int32_t across) {
+    const BoardwalkLayout layout = boardwalkLayout(m, col, row);
+    EXPECT_EQ(layout.vertical, vertical) << col << "," << row;
+    EXPECT_EQ(layout.across, across) << col << "," << row;
+}
+
 TEST(CarnivalBoardwalk, PlanksLieAcrossTheCorridorWithNailsOnlyAlongItsOuterLines) {
     const TileMap m = corridorMap();
     struct Case {
@@ -45,16 +69,27 @@
     const Case cases[] = {
         {3, 8, false, -1}, {4, 8, false, 0}, {5, 8, false, 1},   // up-down corridor: horizontal planks
         {8, 3, true, -1},  {8, 4, true, 0},  {8, 5, true, 1},    // left-right corridor: vertical planks
-        {9, 4, true, 0},                                         // in two corridors: the first one's
+        {9, 3, true, -1},  {9, 4, true, 0},  {9, 5, true, 1},    // in two corridors: the first one's
         {9, 1, true, 0},                                         // only in corridor 3
         {20, 18, true, 0},                                       // a parent that does not exist
         {26, 26, true, 0},                                       // a corridor without its room
         {0, 0, true, 0},                                         // in no corridor
     };
-    for (const Case& c : cases) {
-        const BoardwalkLayout layout = boardwalkLayout(m, c.col, c.row);
-        EXPECT_EQ(layout.vertical, c.vertical) << c.col << "," << c.row;
-        EXPECT_EQ(layout.across, c.across) << c.col << "," << c.row;
+    for (const Case& c : cases) expectLayout(m, c.col, c.row, c.vertical, c.across);
+}
+
+TEST(CarnivalBoardwalk, WhereTwoCorridorsCrossThePlanksFollowTheOneLaidFirst) {
+    for (const bool upDownFirst : {true, false}) {
+        SCOPED_TRACE(upDownFirst ? "up-down corridor first" : "left-right corridor first");
+        const TileMap m = crossingMap(upDownFirst);
+        for (int32_t row = 13; row <= 15; ++row)
+            for (int32_t col = 13; col <= 15; ++col)
+                expectLayout(m, col, row, !upDownFirst, upDownFirst ? col - 14 : row - 14);
+        // Away from the crossing each corridor keeps its own planks in either order.
+        for (int32_t line = -1; line <= 1; ++line) {
+            expectLayout(m, 14 + line, 10, false, line);
+            expectLayout(m, 10, 14 + line, true, line);
+        }
     }
 }
 
